When the drives fuzzer finds something, its report is one fixed phrase such as "a failed CD moved" or "a resolved path outside its drive". It gives none of the values involved and does not say which operation was running, so the saved input has to be decoded by hand first. A finding should name the values behind it, the operation, the map and the start directory, with unprintable bytes made harmless. Failures while building the test tree should say which path failed, and a file that cannot be written should stop the run instead of going unnoticed. What counts as a finding in an input must stay the same.

The checks in this target are good, but their reports say very little. Each one hands `Check` a boolean and a string literal, so a finding prints a phrase like "CD changed the drive" and nothing about which drive it was before or after. I know that `Check` stops the run and that libFuzzer saves the input, so nothing is lost. The saved input is only a run of NUL-separated segments, though, and the phrase does not say which of them was at work.

The cause is that the values exist at the point of failure and are dropped. In the 'C' case, `before` and `drive_before` are local variables right next to the checks that compare them. In `check_in_drive`, the offending `host` is the parameter. In `check_state`, `text` holds the directory text being judged. All that is missing is a way to carry them into the report.

Building the test tree has a related gap. A failed `mkdir` reports only "mkdir", and the three `symlink` checks share the text "symlink", so a failure does not say which link it was or why. Writing a file is worse: `std::ofstream(path) << "x"` is a temporary whose state is never looked at. If the disk is full, the file may be missing or empty, and fuzzing goes on over a tree that is not the one intended.

`Check` takes a `const char*`, and it is shared with the other fuzz targets, so I leave it as it is and put the additions in this file. A small `Fact` struct pairs a name with a `std::string_view`, `FactsText` renders a list of them, and `CheckWith` calls `Check` with the phrase followed by that text. The original phrases stay at the front of each report, so searching for one still finds it.

The alternative would be to concatenate a message string at every call site. That is noisy to read, and it would build the message on every passing check, which matters in a loop that runs a very large number of times. With `CheckWith` the message is put together only when the condition is false. Some call sites still create a few short strings for their arguments, such as a one-letter drive name, and I accept that cost.

The values come from fuzz input, so they can hold escape sequences or bytes above 127. `Quoted` puts each value in double quotes and writes any byte outside the range from blank to '~' as \xNN. I leave backslashes alone, because DOS paths are full of them and doubling them would make reports harder to read. The price is that a literal backslash followed by "x1b" in the input looks the same as an escape byte, and the saved input settles that doubt when it matters.

For checks made while the input runs, the values alone are not enough: I also want to know which operation caused the finding. A `check_step` lambda, defined right after `StartAt`, adds the segment number, the segment's text, the map and the starting directory. A local `step` begins at 1, which is the segment giving the start directory, and takes the value of `i` for each operation that is not empty. A finding in the first `check_state` call is therefore attributed to the start, and later ones to the operation just run.

The input may consist of the map alone, in which case there is no segment 1. The lambda guards that index and shows an empty text instead. The two checks on `warnings` run before the start directory is settled, so they call `CheckWith` directly. One shows the number of warnings, the number of entries and the map, and the other shows the first warning and the map.

Take an input whose fourth segment is `CFiles`, starting at "/", and suppose that `ChangeDirectory` returns false although the directory text went from `C:\` to `C:\Files`. Today the report is "a failed CD moved". With the new lines it is: a failed CD moved; before "C:\"; after "C:\Files"; segment number "3"; segment "CFiles"; then the map and start "/". The number is 3 because segments are counted from 0, with the map as the first.

Now take a relative result. If `Resolve` gave "../x" for the tree's own map while the working directory is still left alone, the present text is "a relative path climbs out". The new report carries on with host "../x" and the segment that asked for it, which is usually enough to start reading the path code without replaying anything.

Two conditions need some rearranging to report well. After a successful CD, the check `now && IsDirectory(*now)` covers two different failures: no working directory at all, and one that is not a directory. I split it so that each has its own phrase, and the second can show `*now` safely because the first has already stopped the run when it is empty. For "a relative path after a change", I read the working directory into a local first, so that the report can include it.

In the tree setup, argument evaluation order matters for `errno`. If the `symlink` call and `std::strerror(errno)` were arguments of the same call, the error text could be computed before the link was attempted. `MakeLink` therefore stores the result first and reads `errno` afterwards. For files I close the stream before testing it, since a one-byte write may reach the disk only at the close. That report gives the path without a system error, because the stream does not promise to set `errno`.

The conditions judged over an input stay as strict as they are, and none of them is loosened. An input that passes today passes afterwards, and one that fails today fails with the same phrase in front, apart from the separate phrase for a missing working directory. The one new way to stop is a tree file that cannot be written, and that concerns the machine rather than the input.

To confirm the behaviour, I would run the existing seeds, which should stay silent, and then temporarily invert a condition or two. An inverted check in `check_state` should report segment number "1" on the first call, and an operation containing an escape byte should show \x1b in the report. It still has to be checked that `Check` prints its text as plain text and not as a format string, since segments can contain a '%'.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,14 +34,59 @@
 
 std::string tree;  // the tree's host directory
 
+// `text` in quotes, for a report: each byte outside printable ASCII as
+// \xNN, so that no byte of an input acts on the terminal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    if (c >= ' ' && c <= '~') out += c;
+    else out += hex;
+  }
+  return out + '"';
+}
+
+// A value that a report shows, and its name there.
+struct Fact {
+  const char* name;
+  std::string_view value;
+};
+
+std::string FactsText(std::initializer_list<Fact> facts) {
+  std::string text;
+  for (const Fact& fact : facts)
+    text += std::string("; ") + fact.name + " " + Quoted(fact.value);
+  return text;
+}
+
+// Check, with the values behind the finding after `what`.  The text is put
+// together only when `condition` is false.
+void CheckWith(bool condition, const char* what,
+               std::initializer_list<Fact> facts) {
+  if (!condition) Check(false, (what + FactsText(facts)).c_str());
+}
+
 void Make(const std::string& relative) {
   std::string path = tree + "/" + relative;
   if (path.back() == '/') {
     std::string command = "mkdir -p '" + path + "'";
-    Check(std::system(command.c_str()) == 0, "mkdir");
+    int status = std::system(command.c_str());
+    CheckWith(status == 0, "mkdir",
+              {{"path", path}, {"status", std::to_string(status)}});
   } else {
-    std::ofstream(path) << "x";
-  }
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // the byte may be written only here
+    CheckWith(file.good(), "cannot write a file", {{"path", path}});
+  }
+}
+
+void MakeLink(const char* target, const std::string& relative) {
+  std::string path = tree + "/" + relative;
+  bool made = symlink(target, path.c_str()) == 0;
+  const char* error = made ? "" : std::strerror(errno);
+  CheckWith(made, "symlink", {{"path", path}, {"error", error}});
 }
 
 void MakeTree() {
@@ -47,9 +96,9 @@
         "c/BBS/MWORK/FAREA.DAT", "c/BBS/FILES.BK$", "c/bbs/files.bk$",
         "d/AREA1/", "d/Area2/", "d/Area2/list.txt", "outside/"})
     Make(entry);
-  Check(symlink("LOOP", (tree + "/c/LOOP").c_str()) == 0, "symlink");
-  Check(symlink("missing", (tree + "/c/DANGLE").c_str()) == 0, "symlink");
-  Check(symlink("../outside", (tree + "/c/OUT").c_str()) == 0, "symlink");
+  MakeLink("LOOP", "c/LOOP");
+  MakeLink("missing", "c/DANGLE");
+  MakeLink("../outside", "c/OUT");
 }
 
 std::string Expand(std::string_view text) {
@@ -110,8 +159,13 @@
   for (char c : map) entries += c == ';';
   // One line for each malformed entry, and perhaps one saying that no
   // drive is left.
-  Check(warnings.size() <= entries + 1, "more warnings than map entries");
-  if (tree_map) Check(warnings.empty(), "warnings for a good map");
+  CheckWith(warnings.size() <= entries + 1, "more warnings than map entries",
+            {{"warnings", std::to_string(warnings.size())},
+             {"entries", std::to_string(entries)},
+             {"map", map}});
+  if (tree_map && !warnings.empty())
+    CheckWith(false, "warnings for a good map",
+              {{"first warning", warnings[0]}, {"map", map}});
   // StartAt is given what getcwd gives: an absolute path without "." or
   // ".." names; in the tree's map, one of the tree's directories.
   std::string start = segments.size() > 1 ? Expand(segments[1]) : "/";
@@ -119,39 +173,61 @@
     start = tree + "/c";
   drives.StartAt(start);
 
+  size_t step = 1;  // the segment at work; 1 is the start directory
+  // CheckWith, whose report also says where in the input it happened.
+  auto check_step = [&](bool condition, const char* what,
+                        std::initializer_list<Fact> facts = {}) {
+    if (condition) return;
+    std::string_view segment;
+    if (step < segments.size()) segment = segments[step];
+    CheckWith(false, (what + FactsText(facts)).c_str(),
+              {{"segment number", std::to_string(step)},
+               {"segment", segment},
+               {"map", map},
+               {"start", start}});
+  };
+
   auto check_state = [&] {
     std::string text = drives.CurrentDirectoryText();
     if (drives.Exists(drives.CurrentDrive())) {
-      Check(text.size() >= 3 && text[0] == drives.CurrentDrive() &&
-                text[1] == ':' && text[2] == '\\',
-            "current directory text starts with the drive");
-      Check(text.find('/') == std::string::npos, "'/' in a DOS directory");
+      check_step(text.size() >= 3 && text[0] == drives.CurrentDrive() &&
+                     text[1] == ':' && text[2] == '\\',
+                 "current directory text starts with the drive",
+                 {{"directory", text},
+                  {"drive", std::string(1, drives.CurrentDrive())}});
+      check_step(text.find('/') == std::string::npos, "'/' in a DOS directory",
+                 {{"directory", text}});
     }
     if (!tree_map) return;
     if (std::optional<std::string> host = drives.HostWorkingDirectory())
-      Check(HasNoDotNames(*host), "'.' or '..' in the working directory");
+      check_step(HasNoDotNames(*host), "'.' or '..' in the working directory",
+                 {{"host", *host}});
   };
   auto check_in_drive = [&](const std::string& host) {
     if (!tree_map) return;  // a map of any text may name any host path
     if (host.empty() || host[0] != '/') {
       // Relative to the process's working directory, which is left where
       // it is until the first change.
-      Check(!drives.HostWorkingDirectory(), "a relative path after a change");
-      Check(host != ".." && host.compare(0, 3, "../") != 0 &&
-                host.find("/../") == std::string::npos,
-            "a relative path climbs out");
+      std::optional<std::string> now = drives.HostWorkingDirectory();
+      check_step(!now, "a relative path after a change",
+                 {{"host", host}, {"working directory", now.value_or("")}});
+      check_step(host != ".." && host.compare(0, 3, "../") != 0 &&
+                     host.find("/../") == std::string::npos,
+                 "a relative path climbs out", {{"host", host}});
       return;
     }
-    Check(HasNoDotNames(host), "'.' or '..' in a resolved path");
-    Check(Under(host, tree + "/c") || Under(host, tree + "/d") ||
-                Under(host, tree + "/missing"),
-            "a resolved path outside its drive");
+    check_step(HasNoDotNames(host), "'.' or '..' in a resolved path",
+               {{"host", host}});
+    check_step(Under(host, tree + "/c") || Under(host, tree + "/d") ||
+                   Under(host, tree + "/missing"),
+               "a resolved path outside its drive", {{"host", host}});
   };
   check_state();
 
   for (size_t i = 2; i < segments.size() && i < 64; ++i) {
     std::string_view segment = segments[i];
     if (segment.empty()) continue;
+    step = i;
     std::string argument(segment.substr(1));
     char letter = argument.empty() ? '\0' : argument[0];
     switch (segment[0]) {
@@ -167,35 +243,46 @@
         std::string before = drives.CurrentDirectoryText();
         char drive_before = drives.CurrentDrive();
         bool changed = drives.ChangeDirectory(argument);
-        Check(drives.CurrentDrive() == drive_before, "CD changed the drive");
+        check_step(drives.CurrentDrive() == drive_before, "CD changed the drive",
+                   {{"before", std::string(1, drive_before)},
+                    {"after", std::string(1, drives.CurrentDrive())}});
         if (changed) {
           if (host) {
-            Check(IsDirectory(*host), "CD into something not a directory");
+            check_step(IsDirectory(*host), "CD into something not a directory",
+                       {{"host", *host}});
             check_in_drive(*host);
           }
           bool names_current = argument.size() < 2 || argument[1] != ':' ||
                                AsciiUpper(argument[0]) == drives.CurrentDrive();
           std::optional<std::string> now = drives.HostWorkingDirectory();
-          if (names_current)
-            Check(now && IsDirectory(*now), "working directory after CD");
+          if (names_current) {
+            check_step(now.has_value(), "no working directory after CD");
+            check_step(IsDirectory(*now), "working directory after CD",
+                       {{"host", *now}});
+          }
         } else {
-          Check(drives.CurrentDirectoryText() == before, "a failed CD moved");
+          std::string after = drives.CurrentDirectoryText();
+          check_step(after == before, "a failed CD moved",
+                     {{"before", before}, {"after", after}});
         }
         break;
       }
       case 'D': {
         char before = drives.CurrentDrive();
         bool changed = drives.ChangeDrive(letter);
+        char after = drives.CurrentDrive();
         if (changed)
-          Check(drives.Exists(letter) && drives.CurrentDrive() == AsciiUpper(letter),
-                "drive change");
+          check_step(drives.Exists(letter) && after == AsciiUpper(letter),
+                     "drive change", {{"current drive", std::string(1, after)}});
         else
-          Check(drives.CurrentDrive() == before, "a failed drive change moved");
+          check_step(after == before, "a failed drive change moved",
+                     {{"before", std::string(1, before)},
+                      {"after", std::string(1, after)}});
         break;
       }
       case 'E':
-        Check(drives.Exists(letter) == drives.Exists(AsciiUpper(letter)),
-              "drive letters are case-blind");
+        check_step(drives.Exists(letter) == drives.Exists(AsciiUpper(letter)),
+                   "drive letters are case-blind");
         break;
       default:
         break;
